The check that a tap on an occupied diagnostic chair leaves the selected waiting patient alone runs on the first chair only. The second chair keeps its own occupied flag and tap lock, so a mistake there would go unnoticed. Cover that refusal on both chairs, and also confirm that the patient already in the chair keeps its state and the chair stays taken.

The occupied-chair part of this test starts mission 3, seats a patient on `kChair1` with a thermometer need, selects the next waiting patient, switches off `chair1().stopDoubleClick` and taps `DaigonistChair`. It then expects `patientClicked` to be `next` still and the `moveState` of `next` to be 0. Chair 2 never goes through these steps. Both chairs run on the shared `ChairMechanics`, but each hands over its own members: `_chairFree1` and `stopDoubleClick` on one side, `_chairFree2` and `stopDoubleClick2` on the other. If chair 2 handed over the wrong flag or failed to mark itself taken, this part of the test would not show it.

I turn the block into a loop over `kChair1` and `kChair2`, with a new mission for each chair. What stands in the way is the lock, because the present line writes chair 1's member directly. `chairLocked` already chooses between the two members for reading, so I put a small `unlock` helper next to it that makes the same choice for writing. Having `chairLocked` return a reference would also work, but then a call that reads like a question could change state. A second copy of the block for chair 2 would only invite the two copies to drift apart.

Switching the lock off has to stay in the scenario. With the lock on, the chair ignores the tap for that reason alone, and the test would say nothing about the occupied flag. I also empty the nurse's `Eventrylist` once the mission has started. A matching item could begin a treatment, and the seated patient might then leave before the second tap. On chair 2 the treatment check comes three seconds after the icon, but with no item to use it has nothing to treat with. The tap may well call the nurse over to chair 2, which does no harm here.

The present checks look only at the patient who was turned away. I keep a reference to the seated one too and expect its `moveState` to be 1, the state of a patient sent to a chair whose need calls for equipment. I also expect `chairFree` to be false after the tap. Together these pin down that the tap neither takes in the new patient nor disturbs the one already there. I make no claim about the lock after the tap, since the behaviour under test does not depend on it.

For chair 1 the tap gives the same values as today: `next` remains selected with state 0. For chair 2 the present lines produce no values at all. The new ones expect `next` selected with state 0, the seated patient in state 1 and `_chairFree2` false. If chair 2 wrongly took the second patient, the state of `next` would be 1 and the selection would probably be cleared, so the test would fail. The trace text names the chair and adds "occupied", which separates such a failure from one in the loop above, whose trace is the bare chair name.

@@ -65,6 +65,9 @@
 
   bool chairFree(const ChairInfo& c) { return c.number == 1 ? chair1()._chairFree1 : chair2()._chairFree2; }
   bool chairLocked(const ChairInfo& c) { return c.number == 1 ? chair1().stopDoubleClick : chair2().stopDoubleClick2; }
+  // Switches the chair's tap lock off by hand, so that a test can reach what lies behind it without
+  // playing a treatment first.
+  void unlock(const ChairInfo& c) { (c.number == 1 ? chair1().stopDoubleClick : chair2().stopDoubleClick2) = false; }
   EntityRef shownNeed(const ChairInfo& c) { return c.number == 1 ? chair1().CurrentDisease : chair2().CurrentDisease; }
   // Returned by reference so that a test can replace the chair's list before the draw reads it.
   std::vector<EntityRef>& firstList(const ChairInfo& c) {
@@ -327,16 +330,23 @@
     EXPECT_TRUE(chairFree(*c));
     EXPECT_FALSE(chairLocked(*c));
   }
-  // An occupied chair leaves the selection alone.
-  startMission(3);
-  seatedWithNeed(kChair1, "thermometer");
-  EntityRef next = waitingPatient();
-  select(next);
-  // With the lock off, the occupied flag is the only thing left to stop the tap.
-  chair1().stopDoubleClick = false;  // as after a first treatment
-  tap("DaigonistChair");
-  EXPECT_EQ(controller().patientClicked, next);
-  EXPECT_EQ(record(next).moveState, 0);
+  // An occupied chair leaves the selection alone, and the patient on it keeps its place.
+  for (const ChairInfo* c : {&kChair1, &kChair2}) {
+    SCOPED_TRACE(std::string(c->name) + ", occupied");
+    startMission(3);
+    // With no item there is no treatment, so the chair is still taken when the tap comes.
+    her().Eventrylist.clear();
+    EntityRef seated = seatedWithNeed(*c, "thermometer");
+    EntityRef next = waitingPatient();
+    select(next);
+    // With the lock off, the occupied flag is the only thing left to stop the tap.
+    unlock(*c);  // as after a first treatment
+    tap(c->name);
+    EXPECT_EQ(controller().patientClicked, next);
+    EXPECT_EQ(record(next).moveState, 0);
+    EXPECT_EQ(record(seated).moveState, 1);
+    EXPECT_FALSE(chairFree(*c));
+  }
 }
 
 // One need is served with one item: the first match is removed, later duplicates stay and the
